While a start-time install downloads its package, the start page's status line changes only when a new progress report arrives. If the connection goes quiet, the line keeps showing the last figure, and the user cannot tell a waiting download from a frozen Studio. After about five seconds without a newer report, the line should keep its figures and end in "(waiting for data)", and the next report should bring back the usual text. This applies while bytes are known to be missing, or before the first byte when the size is unknown. Otherwise the line stays as it is.

The status line is driven entirely by reports. `show_latest` takes the pending report, writes `download_progress_text` for it and notes the moment in `m_last_shown`. After that nothing happens until another report schedules another call. The request settings describe their progress callback as called at the start, at intervals while bytes arrive, and at the end, so a connection that goes quiet most likely produces no report at all.

Take a package of 48,000,000 bytes, version 0.3.7, with 12,400,000 received when the network drops. The line says "Downloading Studio 0.3.7: 12.4 MB of 48.0 MB" and keeps saying so until the transfer resumes or is given up. The same settings allow a stall of 60 seconds by default. A run at start probably uses a tighter bound, but even a fraction of that is long for a window that shows only this one line.

What is missing is something that looks at the line when no report comes. The main thread already has the key fact in `m_last_shown`, so a periodic check on the main loop can compare it with the clock. I want that check to begin with the first text shown and to end with the download, so a start that downloads nothing never gets a timer.

One alternative is to start a one-shot timer after every shown report, each carrying its own text. At four reports a second and a five-second threshold, that leaves about twenty timers outstanding, nearly all of which wake up only to find themselves outdated. A single repeating check is cheaper and easier to follow. `std::exchange(m_shown, true)` tells the first text from the later ones, so exactly one check is started per line.

The check needs the last report again in order to repeat its figures, but `show_latest` currently moves it out of `m_latest` and leaves `std::nullopt`. I copy it instead. That is safe because `m_scheduled`, and not the emptiness of `m_latest`, says whether a report still waits to be shown, and both are handled under `m_mutex`. A later report overwrites the kept value as before.

The check reads `m_scheduled` and `m_latest` under the same lock. If `m_scheduled` is true, a newer report is already on its way to the line, and saying that the download waits would be wrong, so it leaves the line alone and looks again a second later. This also covers a line created with a display interval longer than five seconds, where reports can be pending although `m_last_shown` is old.

Silence does not always mean waiting for the network. After the last byte, the run still verifies the package, backs up the data and installs, and `finish` may well be called only after all of that. With a received count equal to the total, "(waiting for data)" would be false. `bytes_outstanding` therefore asks for `received < *total` when the total is known.

Without a total the situation is harder to judge. Once some bytes have arrived, a download that has ended looks the same as one that stands still, so the line keeps its plain text. Before the first byte there is no such doubt, and that is also the case of a service that accepts the request and does not answer. `bytes_outstanding` therefore returns true for an unknown total only while `received` is 0.

In the example above, the line becomes "Downloading Studio 0.3.7: 12.4 MB of 48.0 MB (waiting for data)" once five seconds have passed. With the same version, nothing received and no total, "Downloading Studio 0.3.7: 0 bytes" becomes "Downloading Studio 0.3.7: 0 bytes (waiting for data)". With 48,000,000 of 48,000,000 bytes received, the text does not change however long the install takes. `download_progress_text` itself keeps its results, because the suffix is put on in a separate helper, so the existing expectations on its exact sentences still hold.

The suffix should be written once per quiet spell and not every second. The check remembers in `noted` the `m_last_shown` value it has already dealt with and returns early while that value stands. A new report moves `m_last_shown`, which both brings back the usual text and makes the check ready for another quiet spell. The suffixed text goes through `write`, like every other text here. The script behind it is documented to leave a notice alone if one has replaced the line, so a resumed download should replace the suffixed text while a notice still stays.

Lifetime matters because the check repeats. If it held a `shared_ptr`, it would keep the line, and with it the window handle, alive until `m_finished` is set, which might never happen if the loop ends first. It holds the result of `weak_from_this()` instead and stops when the line is gone. It also stops when `m_finished` is set or when `m_origin->text` has a value, because from then on the window may show the backend's page and there is nothing left to say.

The class declaration offers no member for this check, and it does not need one: a lambda inside `show_latest` can reach the private state. The GLib side goes into `repeat_every` and `run_repeated`, which own the task and turn its boolean into `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. An exception must not escape into GLib, so `run_repeated` catches it as `on_timer` does. Both use `log_not_shown`, so the debug message has a single wording, the one `on_timer` already logs. A check that throws is dropped, because this text is only a best-effort courtesy.

I use `g_timeout_add_seconds_full` because one-second precision is enough and GLib can group such wake-ups. The price is that the suffix appears somewhat after the five-second mark and not exactly on it. Five seconds is far above the default display interval of 250 milliseconds, so ordinary jitter between reports should not trigger it.

A test should drive the main loop with a fake window and pin down four things: a partial download gets the suffix exactly once per quiet spell, the next report restores the plain sentence, a complete download never gets the suffix, and nothing is written after `finish` beyond what is written today. It should also cover an unknown total with 0 bytes and with some bytes, since those two go different ways. Such a test has to wait a little over five seconds of real time, because the threshold is a constant and the clock is `steady_clock`.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,11 @@
 namespace velto {
 
 namespace {
+
+// How long the line may stand without a newer report before it says that the
+// download is waiting, and how often that is checked.
+constexpr std::chrono::seconds k_quiet_after{5};
+constexpr std::chrono::seconds k_quiet_check{1};
 
 std::string size_text(std::uint64_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -33,11 +40,50 @@
     return to_valid_utf8(version.substr(0, end)) + "…";
 }
 
+// Whether bytes of the package are certainly still to come. Without a total
+// that is known only before the first byte: later, a download that has ended
+// looks the same as one that waits.
+bool bytes_outstanding(const updates::DownloadProgress& progress) {
+    if (progress.total) return progress.received < *progress.total;
+    return progress.received == 0;
+}
+
+// The sentence for a download that stands still where `progress` left it.
+std::string waiting_progress_text(const updates::DownloadProgress& progress) {
+    return download_progress_text(progress) + " (waiting for data)";
+}
+
 // A JavaScript string literal for `text`: JSON with every character outside
 // ASCII escaped, so nothing in it can end the literal or the script.
 std::string script_literal(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+void log_not_shown(const std::exception& error) {
+    log::debug(log::k_main,
+               std::string("the download's progress was not shown: ") + error.what());
+}
+
+// Runs on the main loop again and again for as long as it returns true.
+using RepeatedTask = std::function<bool()>;
+
+gboolean run_repeated(gpointer task) noexcept {
+    try {
+        if ((*static_cast<RepeatedTask*>(task))()) return G_SOURCE_CONTINUE;
+    } catch (const std::exception& error) {
+        log_not_shown(error);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `task` about every `period`, the first time after one `period`, until
+// it returns false or throws.
+void repeat_every(std::chrono::seconds period, RepeatedTask task) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(period.count()), run_repeated,
+        new RepeatedTask(std::move(task)),
+        [](gpointer data) noexcept { delete static_cast<RepeatedTask*>(data); });
 }
 
 }  // namespace
@@ -116,8 +162,7 @@
     try {
         (*static_cast<std::shared_ptr<StartProgressLine>*>(self))->show_latest();
     } catch (const std::exception& error) {
-        log::debug(log::k_main,
-                   std::string("the download's progress was not shown: ") + error.what());
+        log_not_shown(error);
     }
     return G_SOURCE_REMOVE;
 }
@@ -126,13 +171,35 @@
     std::optional<updates::DownloadProgress> latest;
     {
         std::lock_guard lock(m_mutex);
-        latest = std::exchange(m_latest, std::nullopt);
+        // Copied, not taken: the check below repeats it when nothing follows.
+        latest = m_latest;
         m_scheduled = false;
     }
     if (m_finished || !latest) return;
     write(download_progress_text(*latest));
-    m_shown = true;
     m_last_shown = std::chrono::steady_clock::now();
+    if (std::exchange(m_shown, true)) return;
+
+    // No report comes while the connection is quiet, so from the first text
+    // on the line is checked for standing still. The check does not keep the
+    // line alive; `noted` is the text it has already dealt with.
+    repeat_every(k_quiet_check, [watched = weak_from_this(),
+                                 noted = std::chrono::steady_clock::time_point{}]() mutable {
+        const auto self = watched.lock();
+        if (!self || self->m_finished || self->m_origin->text) return false;
+        if (self->m_last_shown == noted) return true;
+        if (std::chrono::steady_clock::now() - self->m_last_shown < k_quiet_after) return true;
+        std::optional<updates::DownloadProgress> last;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // A newer report is already on its way to the line.
+            if (self->m_scheduled) return true;
+            last = self->m_latest;
+        }
+        if (last && bytes_outstanding(*last)) self->write(waiting_progress_text(*last));
+        noted = self->m_last_shown;
+        return true;
+    });
 }
 
 void StartProgressLine::end() {
